At 100 and 120 pictures a second, a stream may count its timecode by 25 or 30, so that each frame number stands on four pictures. `ClockJumps` does not recognise this today. Over more than a second of such pictures it assumes 50 or 60 numbers, and it reports a jump at the turn of each second although the clock runs on without a fault. Streams whose pictures carry such fourfold numbers should give no jumps while the clock goes on, and real jumps in them should still be found. Results at lower rates must stay as they are.

`NumbersOf` decides how many frame numbers make a second. If the rounded rate is above the highest frame number, it returns either the whole rate or half of it. It takes half when the rate is at least 48, the highest number is below half the rate, and there are more clocks than a second has pictures. No step goes below half, so a stream of 120 pictures a second that counts by 30 is treated as counting by 60.

`ClockJumps` has the matching limit. It knows one kind of repetition, the flag `doubled`, which is set when more than a third of the neighbouring pairs are equal. A fourfold stream sets it too, because about three quarters of its pairs are equal. The check then allows `2 * ahead - passed` to be off by at most 1, which suits numbers that stand on two pictures.

Take 240 pictures at 120 a second, starting at 10:00:00:00, with each number from 0 to 29 on four pictures. The highest number is 29, which is below 60, and 240 is more than 120, so `NumbersOf` gives 60. Inside a second nothing goes wrong, since `ahead` is 0 or 1 and `passed` is 1. At place 120 the clock goes from 10:00:00:29 to 10:00:01:00. `ahead` is probably the difference of the two clocks counted with `numbers`, so it is 60 - 29 = 31. The check sees 62 - 1 = 61 and reports a jump that does not exist.

With a count of 30 and four pictures to a number, `ahead` at place 120 is 30 - 29 = 1, and 4 * 1 - 1 = 3 is within what four pictures allow. So two facts have to be found together: the numbers in a second and the pictures that each number stands on. If I corrected only the first, the neighbouring pictures would pass, but a picture without a clock could still cause a false jump. Two equal clocks with one such picture between them have `ahead` 0 and `passed` 2, and the doubled check rejects that.

I therefore return both values from one function, as a small struct `Counting`, and let `CountingOf` take the place of `NumbersOf`. The pair loop moves out of `ClockJumps` into `RepeatsOf`, because the share of equal pairs is now needed while the count is being chosen. `ClockJumps` unpacks the struct into `numbers` and `pictures`, so the code that already uses `numbers` reads as before.

A low highest number alone is not enough evidence for a quarter. If only a few pictures have a clock, the highest number seen can be small whatever the count is. So I also require that more than five eighths of the pairs are equal, which is the midpoint between the half expected from doubled numbers and the three quarters expected from fourfold ones. The example has 239 pairs, 180 of them equal, and 1440 is above 1195. A doubled stream of 200 pictures has 100 equal pairs of 199, and 800 is not above 995. With no pairs at all, the strict comparison gives false and the earlier choice between whole and half applies.

The quarter starts at a rate of 96, which is four times 24, just as the half starts at twice 24. That covers 100 and 120, and 119.88 as well, since it rounds to 120. The requirement of more than a second of pictures is the same for both, so I compute it once. A stream shorter than that may not have reached its highest number yet, and guessing a smaller count from it would be unsafe.

The check for going on can be written once for every case: `pictures * ahead` may differ from `passed` by less than `pictures`. With 1 that means equality, and with 2 it means a difference of at most 1, so both present branches are reproduced exactly. With 4, an `ahead` of 0 goes on after 1 to 3 pictures and an `ahead` of 1 after 1 to 7, which is what two neighbouring groups of four can span. A more general ratio of rate to numbers would also be possible, but it would reinterpret streams at 50 and 60 whose results should not move.

Real jumps stay detectable. If the number after a group of four goes up by 2, then `ahead` is 2, `passed` is 1, and 8 - 1 = 7 is not below 4. The check is looser than an exact count of repetitions: a group that loses one of its pictures still goes on, as a doubled number that loses one does today. I keep that tolerance, because demanding exact groups would be a different and stricter rule.

Passing midnight benefits without any work of its own, because the length of a day is computed from the same `numbers`, and so is the drop-frame part in it through `numbers / 15`. With 30 in place of 60, both fit a stream that counts by 30. Below a rate of 96 the quarter is never considered, and an unknown rate still falls through to the usual rates with the same doubling test as before.

The stream recorder passes its measured pictures a second to `ClockJumps` and uses the returned places, so its call needs no change. Tests should pin down the 240 pictures at 120 giving nothing, the same at 100 with numbers up to 24, a skipped number in such a stream being reported at its place, and a picture without a clock inside a group of four. The present cases at 50, one with no jumps and one with jumps at 80 and 81, guard the doubled path.

@@ -28,8 +28,37 @@
   return kMinutes * 60 * numbers - (drop ? numbers / 15 * (kMinutes - kMinutes / 10) : 0);
 }
 
-// Numbers in a second: those of the rate, or of half of it where no clock has more.
-int64_t NumbersOf(const std::vector<uint32_t>& clocks, double rate) {
+// How often neighbouring pictures have the same clock.
+struct Repeats {
+  size_t pairs = 0;  // neighbours that both have a clock
+  size_t equal = 0;  // those of them whose clocks are the same
+};
+
+Repeats RepeatsOf(const std::vector<uint32_t>& clocks) {
+  Repeats repeats;
+  // Only neighbouring pairs that both have a clock count for telling on how many pictures a number
+  // stands.
+  for (size_t i = 1; i < clocks.size(); ++i) {
+    if (clocks[i] == 0 || clocks[i - 1] == 0) continue;
+    ++repeats.pairs;
+    if (clocks[i] == clocks[i - 1]) ++repeats.equal;
+  }
+  return repeats;
+}
+
+// How the clocks of a stream count its pictures.
+struct Counting {
+  int64_t numbers = 0;   // in a second
+  int64_t pictures = 1;  // that each number stands on
+};
+
+// The numbers in a second are those of the rate, or of half or a quarter of it where no clock has
+// more; a quarter only where the clocks repeat as often as that asks for.
+Counting CountingOf(const std::vector<uint32_t>& clocks, double rate) {
+  const Repeats repeats = RepeatsOf(clocks);
+  // More than a third of the pairs repeating means doubled numbers: 4 equal pairs of 10 gives 12 >
+  // 10.
+  const int64_t pictures = repeats.equal * 3 > repeats.pairs ? 2 : 1;
   // The highest frame number among the clocks; 0 entries have no clock and are skipped.
   uint32_t highest = 0;
   for (const uint32_t clock : clocks)
@@ -37,16 +66,22 @@
   // A rate of 0 rounds to 0, so an unknown rate always falls to the list of usual rates below.
   const auto whole = static_cast<int64_t>(std::lround(rate));
   if (whole > highest) {
+    // Only more than a second of pictures shows how far the frame numbers go.
+    const bool overSecond = static_cast<int64_t>(clocks.size()) > whole;
+    // Numbers on four pictures repeat in three quarters of the pairs, doubled ones in half of them;
+    // five eighths lie between: rate 120, highest 29, 180 equal pairs of 239 gives 30.
+    const bool fourfold = repeats.equal * 8 > repeats.pairs * 5;
+    if (overSecond && fourfold && whole >= 96 && highest < whole / 4) return {whole / 4, 4};
     // At 48 and more, frame numbers staying under half the rate over more than a second of
     // pictures mean counting by half: rate 59.94, highest 29, 200 clocks gives 30.
-    const bool half = whole >= 48 && highest < whole / 2 && static_cast<int64_t>(clocks.size()) > whole;
-    return half ? whole / 2 : whole;
+    const bool half = overSecond && whole >= 48 && highest < whole / 2;
+    return {half ? whole / 2 : whole, pictures};
   }
   // Where the rate is unknown or frame numbers reach it, the smallest usual rate above the highest
   // number is taken: highest 24 gives 25.
   for (const uint32_t usual : {24u, 25u, 30u, 48u, 50u, 60u, 100u, 120u})
-    if (usual > highest) return usual;
-  return int64_t{highest} + 1;
+    if (usual > highest) return {usual, pictures};
+  return {int64_t{highest} + 1, pictures};
 }
 
 }  // namespace
@@ -73,18 +108,7 @@
 }
 
 std::vector<uint32_t> ClockJumps(const std::vector<uint32_t>& clocks, double rate) {
-  const int64_t numbers = NumbersOf(clocks, rate);
-  size_t pairs = 0, equal = 0;
-  // Only neighbouring pairs that both have a clock count for telling whether numbers stand on two
-  // pictures.
-  for (size_t i = 1; i < clocks.size(); ++i) {
-    if (clocks[i] == 0 || clocks[i - 1] == 0) continue;
-    ++pairs;
-    if (clocks[i] == clocks[i - 1]) ++equal;
-  }
-  // More than a third of the pairs repeating means doubled numbers: 4 equal pairs of 10 gives 12 >
-  // 10.
-  const bool doubled = equal * 3 > pairs;
+  const auto [numbers, pictures] = CountingOf(clocks, rate);
   std::vector<uint32_t> jumps;
   // clocks.size() stands for no clock seen yet, so the first clock is never a jump.
   size_t last = clocks.size();
@@ -97,9 +121,10 @@
       if (ahead < 0) ahead += CountsOfADay(now.drop, numbers);
       // The pictures between the two clocks are counted, those without a clock included.
       const auto passed = static_cast<int64_t>(i - last);
-      // With doubled numbers one number covers about two pictures: an ahead of 1 goes on after 1,
-      // 2 or 3 pictures, an ahead of 0 after 1.
-      const bool goesOn = doubled ? std::abs(2 * ahead - passed) <= 1 : ahead == passed;
+      // Where a number stands on one picture, both are the same. With doubled numbers an ahead of 1
+      // goes on after 1, 2 or 3 pictures, an ahead of 0 after 1; with numbers on four pictures an
+      // ahead of 1 goes on after 1 to 7, an ahead of 0 after 1 to 3.
+      const bool goesOn = std::abs(pictures * ahead - passed) < pictures;
       // The jump is recorded at the later picture's place.
       if (!goesOn) jumps.push_back(static_cast<uint32_t>(i));
     }
